When SaveDayBlock writes a change in place and that write fails, it tries to put the old bytes back, but it ignores whether that worked. The program then ends with the same reason whether the day file is intact or left half changed. SavePlayer already says when its record may be torn. The day file should do the same: if the old bytes cannot be restored and flushed, the reason should also name the visit flags, day number or bytes that may be torn. If the failed write changed nothing, the reason should stay as it is today.

The in-place branch of SaveDayBlock seeks to `first` and writes the bytes of `merged` up to `end`. If either call fails, it keeps the failure in `why`, seeks back and writes the same range from `current`. The result of that second FileWrite is discarded, and so is a failed seek, which simply skips the write. RestoreFileFailure then puts the first failure back, and EndForFileFailure ends the program with it.

So two quite different outcomes give the same reason. In one, the old bytes are back and the file is sound. In the other, part of the range is new and part is old, and a sysop reading the reason has no hint that the flags need a look. The put-back is also never flushed, so even a successful one may not have reached the disk when the program ends.

SavePlayer handles the same situation more carefully. Its put-back is a seek, a write and a FileSyncData, all of which must succeed, and otherwise `torn` is set and the reason says that the record may be torn. I want the day file to follow that rule, so I move the three calls into a helper, PutBytesBack, and use it in both functions. For SavePlayer this is the same expression with the same arguments, so its behaviour stays as it is.

Copying the rule as it stands would make the day file warn too readily, though. If every write to the file fails, the first write may put nothing down, and the put-back then fails as well. The file is exactly as it was, yet the reason would call it torn. A visit's change is normally one byte, so I expect this to be the more common failure. I therefore read the range back first with HoldsBytes: if it still equals `current`, there is nothing to restore and nothing to report.

The order of the two checks matters. Reading back after the put-back would be weaker, because a put-back whose write succeeds but whose flush fails reads as correct from the system's cache while the disk may still hold the half-written range. With the read first, any range that really changed must pass the whole put-back, flush included, to count as sound. A read that fails or comes back short counts as not holding the bytes, so the put-back is still tried.

Take a change to flags 12 and 40, so `first` is 12 and `end` is 41. Suppose the write puts 10 of its 29 bytes down and then fails with an input/output error, and the put-back fails too. Today the reason is the file's path followed by "Input/output error while writing". With the new code HoldsBytes finds flag 12 changed, PutBytesBack answers false, and the same text is followed by "; visit flags 12 to 40 may be torn".

Now take a change to flag 12 alone, with `first` 12 and `end` 13, where the write fails before any byte goes down. Today the old byte is written again and the plain reason is given. With the new code the read finds the old byte in place, no second write is made, and the reason is the same plain one. If the first case's put-back succeeds and is flushed, the reason is again unchanged.

The wording has to fit whatever range is written in place. A range that ends below kVisitFlagCount is named as one visit flag or as a span of them, and the flag's number is its byte's position in the file. A range inside the four bytes from kDayNumberAt is called the day number, which can happen alone when a new day starts and the flags already hold their new values. Anything else is given as byte positions. `last` is `end - 1`, which is safe because the in-place condition requires `first < end`.

The put-back calls can fail themselves and overwrite the layer's last failure, so RestoreFileFailure must still run after them and before LastFileFailureText is read. The torn case ends through EndProgram with EndKind::kFileError, and the other case keeps EndForFileFailure. Both unwind the stack, so the handle and the flag should be released by their owners as they are now. The extra read and flush happen while the flag is still held, which is right: another node should not read the range before it is restored, and this path runs only after a failure.

A test can use the file layer's fault hook. A short write followed by failing writes, over a change to several flags, should give the suffix with the right numbers. Failing every write from the start should leave the file intact and the reason without a suffix. A short write followed by one failure and a working put-back should restore the old bytes, again with no suffix. A fourth case with a failing flush after the put-back should give the suffix, since those bytes are not known to be on the disk.

@@ -113,6 +113,22 @@
   FileHandle h_;
 };
 
+// True when the file holds exactly these bytes at the position now; a look
+// that fails or comes up short reads as false.
+bool HoldsBytes(FileHandle h, int64_t at, const uint8_t* bytes, size_t n) {
+  std::string found(n, '\0');
+  size_t got = 0;
+  if (FileSeek(h, at) != kDosOk || FileRead(h, found.data(), n, &got) != kDosOk) return false;
+  return got == n && found == std::string_view(reinterpret_cast<const char*>(bytes), n);
+}
+
+// Puts a file's old bytes back after a write in place that failed. True only
+// when they are written and flushed: otherwise the range may be torn.
+bool PutBytesBack(FileHandle h, int64_t at, const uint8_t* bytes, size_t n) {
+  return FileSeek(h, at) == kDosOk && FileWrite(h, bytes, n) == kDosOk &&
+         FileSyncData(h) == kDosOk;
+}
+
 std::string HostFile(Door& d, std::string_view name) {
   return d.handoff.DataDir + std::string(name);
 }
@@ -166,6 +182,17 @@
 // A change that lies within one sector of the disk goes down whole or not
 // at all, so it can be written in place; a wider one replaces the file.
 constexpr size_t kSectorSize = 512;
+
+// What a range of the day block (never an empty one) holds, for the reason
+// of an end: "visit flag 12", "visit flags 12 to 40", "the day number", or
+// the positions of the bytes for anything else.
+std::string DayRangeText(size_t first, size_t end) {
+  const size_t last = end - 1;
+  if (first >= kDayNumberAt && last < kDayNumberAt + 4) return "the day number";
+  const std::string what = last < kVisitFlagCount ? "visit flag" : "byte";
+  if (first == last) return what + " " + std::to_string(first);
+  return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 void NewDayBlock(DayBlock& block, int32_t today) {
   block.bytes.fill(0);
@@ -367,14 +394,22 @@
     // is, under the flag, and flushed after the flag is dropped (the next
     // node need not wait for the disk), still before anything later is
     // written, the caller's record among them. A write that fails midway
-    // puts the file's bytes back.
-    int w = FileSeek(h, static_cast<int64_t>(first));
-    if (w == kDosOk) w = FileWrite(h, merged.data() + first, end - first);
+    // puts the file's bytes back, and only when even that fails is the
+    // range named as possibly torn.
+    const auto at = static_cast<int64_t>(first);
+    const size_t length = end - first;
+    int w = FileSeek(h, at);
+    if (w == kDosOk) w = FileWrite(h, merged.data() + first, length);
     if (w != kDosOk) {
       const FileFailure why = LastFileFailure();
-      if (FileSeek(h, static_cast<int64_t>(first)) == kDosOk)
-        FileWrite(h, current.data() + first, end - first);
+      // A write that put nothing down left nothing to put back.
+      const uint8_t* old = current.data() + first;
+      const bool torn = !HoldsBytes(h, at, old, length) && !PutBytesBack(h, at, old, length);
       RestoreFileFailure(why);
+      if (torn) {
+        EndProgram(EndKind::kFileError,
+                   LastFileFailureText() + "; " + DayRangeText(first, end) + " may be torn");
+      }
       EndForFileFailure();
     }
     // What a killed rewrite left beside the file goes as a rewrite would
@@ -503,8 +538,7 @@
     if (r == kDosOk) r = FileSyncData(h);
     if (r != kDosOk) {
       const FileFailure why = LastFileFailure();
-      torn = !(FileSeek(h, at) == kDosOk && FileWrite(h, old.data(), old.size()) == kDosOk &&
-               FileSyncData(h) == kDosOk);
+      torn = !PutBytesBack(h, at, old.data(), old.size());
       RestoreFileFailure(why);
     } else {
       torn = false;
